The split render tests check seam placement only on sample arrays in memory. No test reads a seam from a real file, and none looks at the seams a split render reports. A seam that ignores its limits, miscounts stereo frames or is reported at the wrong output position could therefore go unnoticed.

Please cover seam search in mono and stereo files, including its lower and upper limits. Also cover the seam a split render reports: its source and output position, its lag, the search distance setting, and identical seams and samples with one and three threads.

The comment at the top of this test file promises to cover "where seams go" and then moves on to the save command. The first part is true only in a narrow sense. The existing seam test works on the output of Material, a vector of mono floats in memory. Nothing takes the further step of reading that sound from a file or asking a finished split render where it joined its pieces.

That gap matters because the steps in between are where frame arithmetic goes wrong. FindSeam takes a cut and limits in source frames, reads a span through an AudioFileReader, and must turn an index in that span back into a source frame. An offset that is forgotten, or a stereo file counted in samples instead of frames, would leave the in-memory analysis correct and the real seam in the wrong place.

The byte comparison just before the "SavesThatStretchNothingOrAreShortStayWhole" test shows a related limit. It proves that a split file differs from the whole one, with the remark "it was split", but a difference in bytes says nothing about where the join lies. A seam in the middle of a loud note would satisfy it just as well as one in a pause.

The render already offers what I need. SplitRender has a seams() accessor returning SeamReport values with the source frame, the output frame, the lag and the correlation, and its header says these exist for figures and tests. So I can pin the behaviour down through the public interface, without guessing seam positions from the audio.

The first obstacle is the test material. Material fixes its length with size_t(8 * kRate), which is 176400 frames. If I ask it for a gap at 9.1 s today, I get a plain tone, because the signal ends before the gap begins. I give it a seconds parameter that defaults to 8, so calls with three arguments still produce the same samples. With 16 seconds it makes 352800 frames, and the gap from 9.1 s to 9.6 s is really there.

Sixteen seconds is a deliberate choice. Two pieces give an even cut at 8 s and pieces of 8 s each. The search distance defaults to 2 s and is capped at a quarter of a piece, which is also 2 s here. A gap that starts 1.1 s from the cut is then well within reach on either side, and the span is as wide as the one a normal save would use. With the 8 s signal and two pieces the reach would shrink to 1 s.

For FindSeam I write the material to a 16-bit WAV and open it with a fresh reader for each case. A steady tone should give the cut itself. A gap on either side should attract the seam, and a drum hit should put it shortly after the attack. Some cases are stereo, with the same sound on both channels, so that mixing down does not alter the levels but a mistake between frames and samples would still show.

The limits need their own cases. With a gap at 6.9 s and a lower limit of 7.5 s, the quiet lies outside the permitted range, so the tone that remains is steady and the answer should be 8 s. The mirror case has a gap at 9.1 s and an upper limit of 9 s. Each case also checks that the result keeps one full cross-fade away from both limits, as the contract of FindSeam states.

I keep the accepted ranges honest but not tight. For a gap I accept any seam centre inside it, and for the hit I allow 0.1 s plus half a fade after the onset. The analysis probably works in short blocks, and the blocks fall differently when the span starts at 6 s instead of at the start of the signal. A test that depended on that alignment would break for reasons nobody cares about.

For the render I add a fixture helper that prepares a session the way Planned does, sets the WAV ceiling, and reads the SplitRender until it returns fewer frames than asked for. I considered getting the seams through the save command instead, but ExportJob does not offer the reports, and a test should not force a new accessor there. A failure from the render is turned into a test failure with its text, so a broken render does not appear merely as a missing seam.

The output position is checked against the source position times the stretch ratio. At a tempo of -30 % the ratio is 10/7, so a seam at 7.2 s, source frame 158760, belongs near output frame 226800. I allow one cross-fade of difference, about 3307 frames at 22050 Hz, which leaves room for the lag and for rounding. Reporting the unscaled 158760 would miss by 68040 frames and fail. Tempo +25 % and speed +10 % cover ratios below one through both stretching stages.

The lag is checked only where there is a single seam. There it must stay within kLagSeconds, give or take one frame of rounding. With several seams it is less clear whether a reported lag includes the earlier ones, so I do not claim a bound in that test. I also leave the correlation value unjudged for the seams in silence, since there is nothing meaningful to correlate there.

The search distance gets a small test of its own. The gap at 9.1 s is within the default reach, so the same material with searchSeconds at 0.5 shows whether the setting is respected: the seam must then stay between 7.5 s and 8.5 s. Without this check, an ignored setting would simply place the seam in the gap and look like a good choice.

Finally, I render a 12 s song in four pieces, once with one thread and once with three. Three seams are expected, each near 3, 6 and 9 s within a quarter of a piece plus one fade of slack. Every field of the reports and all the samples must match between the two runs. The byte comparison of saved files already implies part of this, but comparing the reports shows which seam moved when the two runs disagree.

@@ -1,6 +1,7 @@
 // A save split over cores, from its plan to the saved file: how many
 // pieces a length gives, the grid that keeps the pieces on whole output
-// frames, where seams go, and through the save command: the same length to
+// frames, where seams go (chosen in samples, found in a file, and as a split
+// render joins them), and through the save command: the same length to
 // the frame as the whole render (speed, tempo, pitch, a region), the same
 // samples up to the first seam, the same bytes whatever the thread count,
 // progress over the whole song, a cancel that leaves nothing, and a failure
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -86,8 +89,8 @@
 
 // Mono test material: a steady tone with, where asked, a quiet gap, a drum
 // hit or a softer stretch.
-std::vector<float> Material(double gapAt, double hitAt, double dipAt) {
-  const size_t frames = size_t(8 * kRate);
+std::vector<float> Material(double gapAt, double hitAt, double dipAt, double seconds = 8) {
+  const size_t frames = size_t(seconds * kRate);
   std::vector<float> x(frames);
   uint32_t noise = 1;
   for (size_t i = 0; i < frames; ++i) {
@@ -138,6 +141,48 @@
   }
 }
 
+// The same sound on every channel, interleaved.
+std::vector<float> OnChannels(const std::vector<float>& mono, int channels) {
+  std::vector<float> x;
+  x.reserve(mono.size() * size_t(channels));
+  for (const float v : mono) x.insert(x.end(), size_t(channels), v);
+  return x;
+}
+
+TEST(SeamFinder, FindsTheSeamInAFileWithinItsLimits) {
+  const std::string path = pwtest::TempDir("seams") + "/material.wav";
+  const int64_t cut = 8 * kRate;
+  const int64_t fade = int64_t(0.15 * kRate);
+  struct Case {
+    const char* name;
+    int channels;
+    double gap, hit;
+    double lowest, highest;  // the limits, in seconds
+    double from, to;         // where the seam may lie, in seconds
+  };
+  const Case cases[] = {
+      {"a steady tone: the cut itself", 1, 0, 0, 0, 16, 8.0, 8.0},
+      {"a quiet gap 1.1 s after", 2, 9.1, 0, 0, 16, 9.1, 9.6},
+      {"a quiet gap 1.1 s before", 1, 6.9, 0, 0, 16, 6.9, 7.4},
+      {"a drum hit 0.8 s before", 2, 0, 7.2, 0, 16, 7.2, 7.3 + double(fade / 2) / kRate},
+      {"a gap below the lower limit", 2, 6.9, 0, 7.5, 16, 8.0, 8.0},
+      {"a gap above the upper limit", 1, 9.1, 0, 0, 9, 8.0, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pwtest::WriteWav(path, OnChannels(Material(c.gap, c.hit, 0, 16), c.channels), kRate, c.channels, 16);
+    AudioFileReader reader(path);
+    ASSERT_TRUE(reader.opened());
+    const int64_t lowest = int64_t(c.lowest * kRate), highest = int64_t(c.highest * kRate);
+    const int64_t found = FindSeam(reader, cut, 2 * kRate, lowest, highest, fade);
+    EXPECT_GE(found, lowest + fade);
+    EXPECT_LE(found, highest - fade);
+    const double at = double(found) / kRate;
+    EXPECT_GE(at, c.from - 1e-9);
+    EXPECT_LE(at, c.to + 1e-9);
+  }
+}
+
 // Music-like material: a harmonic tone under a swell, with a click on
 // every beat.
 std::vector<float> Song(double seconds, int channels) {
@@ -229,6 +274,36 @@
     }
     job->run();
     return job->outcome();
+  }
+
+  // What a split render gave, read to its end.
+  struct Joined {
+    std::vector<float> samples;
+    std::vector<SeamReport> seams;
+  };
+
+  // The split render of the source alone, without a job or a writer; the
+  // settings must lead to two pieces or more.
+  Joined Render(const EffectValues& values, const SplitSettings& settings) {
+    Joined joined;
+    std::unique_ptr<Session> session = pwtest::OpenSession(source);
+    if (!session) return joined;
+    session->chain().setValues(values);
+    session->chain().setCeilingDb(SaveCeilingDb(FileTypeWav));
+    PrepareForExport(*session);
+    const size_t channels = size_t(session->channels());
+    SplitRender render(std::move(session), settings, std::stop_token{},
+                       [](const std::string& text) { ADD_FAILURE() << text; });
+    render.start();
+    constexpr size_t kFrames = 4096;
+    std::vector<float> buf(kFrames * channels);
+    size_t n = 0;
+    do {
+      n = render.read(buf.data(), kFrames);
+      joined.samples.insert(joined.samples.end(), buf.begin(), buf.begin() + long(n * channels));
+    } while (n == kFrames);
+    joined.seams = render.seams();
+    return joined;
   }
 
   // How many pieces the save command's preparation leads to.
@@ -297,6 +372,63 @@
   EXPECT_FALSE(one == ReadAll(dir + "/whole.wav"));  // it was split
 }
 
+TEST_F(SplitSave, TheSeamLiesInTheQuietNearTheCutAndWhereTheStretchPutsIt) {
+  struct Case {
+    const char* name;
+    int channels;
+    double gap;  // half a second of silence from here; the even cut is at 8 s
+    EffectValues values;
+    double ratio;  // output frames per source frame
+  };
+  const Case cases[] = {
+      {"tempo +25 %, a gap after the cut", 2, 9.1, {.tempoPercent = 25}, 0.8},
+      {"tempo -30 %, a gap before it", 1, 6.9, {.tempoPercent = -30}, 10.0 / 7},
+      {"speed +10 %, a gap after it", 1, 9.1, {.speedPercent = 10}, 10.0 / 11},
+  };
+  const SplitSettings settings{.threads = 2, .pieces = 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSource(OnChannels(Material(c.gap, 0, 0, 16), c.channels), c.channels);
+    ASSERT_EQ(Planned(c.values, settings), 2);
+    const Joined joined = Render(c.values, settings);
+    ASSERT_EQ(joined.seams.size(), 1u);
+    const SeamReport& seam = joined.seams.front();
+    EXPECT_GE(double(seam.sourceFrame) / kRate, c.gap - 1e-9);
+    EXPECT_LE(double(seam.sourceFrame) / kRate, c.gap + 0.5 + 1e-9);
+    // The lag and rounding may move it, by far less than a cross-fade.
+    EXPECT_NEAR(double(seam.outputFrame), double(seam.sourceFrame) * c.ratio, SplitRender::kCrossfadeSeconds * kRate);
+    EXPECT_LE(std::abs(double(seam.lag)), SplitRender::kLagSeconds * kRate + 1);
+  }
+}
+
+TEST_F(SplitSave, ASeamIsLookedForOnlyAsFarFromTheCutAsAsked) {
+  WriteSource(Material(9.1, 0, 0, 16), 1);  // the gap is 1.1 s from the cut
+  const SplitSettings settings{.threads = 2, .pieces = 2, .searchSeconds = 0.5};
+  const Joined joined = Render({.tempoPercent = 25}, settings);
+  ASSERT_EQ(joined.seams.size(), 1u);
+  EXPECT_NEAR(double(joined.seams.front().sourceFrame), 8.0 * kRate, 0.5 * kRate);
+}
+
+TEST_F(SplitSave, TheSeamsAreTheSameWhateverTheThreadCount) {
+  WriteSource(Song(12, 2), 2);
+  const EffectValues values{.tempoPercent = -30, .pitchSemitones = 2};
+  const Joined one = Render(values, SplitSettings{.threads = 1, .pieces = 4});
+  const Joined three = Render(values, SplitSettings{.threads = 3, .pieces = 4});
+  ASSERT_EQ(one.seams.size(), 3u);
+  ASSERT_EQ(three.seams.size(), 3u);
+  for (size_t i = 0; i < one.seams.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seam " << i);
+    // Pieces of 3 s: a seam moves by a quarter of one at most.
+    EXPECT_NEAR(double(one.seams[i].sourceFrame), 3.0 * double(i + 1) * kRate,
+                (0.75 + SplitRender::kCrossfadeSeconds) * kRate);
+    EXPECT_EQ(one.seams[i].sourceFrame, three.seams[i].sourceFrame);
+    EXPECT_EQ(one.seams[i].outputFrame, three.seams[i].outputFrame);
+    EXPECT_EQ(one.seams[i].lag, three.seams[i].lag);
+    EXPECT_DOUBLE_EQ(one.seams[i].correlation, three.seams[i].correlation);
+  }
+  EXPECT_TRUE(one.samples == three.samples);
+}
+
 TEST_F(SplitSave, SavesThatStretchNothingOrAreShortStayWhole) {
   WriteSource(pwtest::Harmonic(kRate, 1, size_t(45 * kRate)), 1);
   EXPECT_EQ(Planned({.tempoPercent = 10}, SplitSettings{}), 2);  // 45 s: two pieces of 20 s or more
